When velmo-cli refuses an argument, the usage error often leaves the user guessing. The same text covers a malformed number and one out of range, a size message does not say whether the unit, the length or the value is wrong, and a `\x` without two hex digits is called an unknown escape. A wrong argument count gives no numbers, and a file that cannot be opened gives no cause. These messages should state the specific reason after today's wording. What is accepted and refused must not change.

These refusals all end in a `UsageError`, and its text is probably all the user gets besides the command's usage. The checks themselves are sound. The trouble is that the code knows which check failed and then drops that knowledge before it builds the message. I want each of these places to keep the reason and print it.

`ParseInt` shows the problem most clearly. It folds three failures into one catch: text with no number, a number with something after it, and a number that does not fit in 32 bits. For `3000000000` given to `--count`, the present message is "--count needs an integer, got '3000000000'", which is misleading because that value is an integer. The new message continues with ": the number is outside -2147483648 to 2147483647". For `12abc`, `stoll` stops after two characters, so the new message ends with ": 'abc' follows the number".

`stoll` reports its two failures with different exception types, so separate catches for `std::out_of_range` and `std::invalid_argument` are enough, and I do not need a second parser to classify the input. A value beyond `long long` gets the same range reason as one that only exceeds 32 bits. If such a huge number also has letters behind it, the range reason is reported, which is still true of the number at the front. For `abc` I leave the reason empty, because "needs an integer, got 'abc'" already says everything.

`ParseSize` has the same weakness with more rules behind it. The single `ok` flag combines missing digits, too many digits, an unknown unit, zero and overflow, and the message then only restates the general format. I replace the flag with a string that holds the reason and is empty on success. `4KB` today ends in "got '4KB'", and it will end in "got '4KB': unknown unit 'KB'". `0` will end in ": zero is no size", where today the user has to work out why a plain number is refused.

The order of the size checks matters, because `stoull` must still run only on 1 to 15 digits, and the right shift of `UINT64_MAX` must still see a shift that is not negative. I therefore test the digits and the unit before the conversion, and the value after it. The overflow bound stays exact: with `T` the shift is 40, so `16777215T` passes and `16777216T`, which would be 2 to the 64th, is refused as more than 64 bits can hold. An input that breaks several rules gets the first reason in that order, which gives the user one concrete thing to fix.

The escape error in `ArgBytes` is wrong rather than vague in one case. The branch just before the final `else` consumes an `x` with both of its digits, so I infer that an `x` reaches the `else` only when those digits are missing or are not hexadecimal. Calling `\x` unknown then sends the user looking for a different escape. For the argument `a\x4` the message will still start with "unknown escape \x in 'a\x4'", but it will go on with ": \x needs two hex digits". For any other letter it will list the escapes that exist, which helps someone who pastes a Windows path together with `-e`.

`Positionals` knows both the limit and the count when it throws, yet it prints neither. With a minimum of 1 and nothing given, "missing argument" becomes "missing argument: needs at least 1, got 0". For too many arguments I also name the first surplus one, because the usual cause is a text with a space that was not quoted, and seeing the stray word makes that obvious. Indexing `out[max]` is safe there, since the condition has just established that `out.size()` is greater than `max`.

In `ReadFileBytes` a missing file and a file without read permission give the same sentence. The stream object does not carry the system error, but opening a file normally leaves it in `errno`. I clear `errno` before the open, so that a stale value cannot be blamed, and copy it before any string is built. The standard does not promise that a stream sets it, so a zero value simply leaves the reason out and today's text stands. I prefer this to a separate check of the path before opening, which could disagree with the open itself.

I considered rewriting the sentences completely, but scripts may match on the current wording. Appending the reason after the existing text keeps such matches on the beginning of a message working, although a comparison with the whole text would notice the difference. The exception type stays `UsageError` throughout, so callers that parse `--timeout` or `--count` need no change.

Tests should pin down the reasons for `12abc`, `3000000000`, `4KB`, `0` and `16777216T`, and should check that `2147483647` and `16777215T` are still accepted. I would also cover `\x` at the end of an argument, an ordinary unknown escape, one positional too few and one too many. For the file case, a path that does not exist should keep the old beginning and have a non-empty reason after it. The exact system wording belongs to the C library, so a test should not fix it.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -99,22 +101,32 @@
             throw UsageError("unknown option " + s);
         out.push_back(s);
     }
-    if (out.size() < min) throw UsageError("missing argument");
-    if (out.size() > max) throw UsageError("too many arguments");
+    const std::string got = ", got " + std::to_string(out.size());
+    if (out.size() < min)
+        throw UsageError("missing argument: needs at least " + std::to_string(min) + got);
+    // The first surplus one is named: often it is a word of a text that was not quoted.
+    if (out.size() > max)
+        throw UsageError("too many arguments: takes at most " + std::to_string(max) + got +
+                         ", the first extra one is '" + out[max] + "'");
     return out;
 }
 
 int ParseInt(const std::string& s, std::string_view what) {
+    const char* const outside = ": the number is outside -2147483648 to 2147483647";
+    std::string why;
     try {
         size_t used = 0;
         long long v = std::stoll(s, &used, 10);
         // The whole string must be used and fit in 32 bits: "12abc" stops after 2 of 5 characters
-        // and is refused. stoll's own out_of_range lands in the same catch.
-        if (used != s.size() || v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument(s);
-        return static_cast<int>(v);
-    } catch (const std::exception&) {
-        throw UsageError(std::string(what) + " needs an integer, got '" + s + "'");
-    }
+        // and is refused.
+        if (used == s.size() && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
+        why = used != s.size() ? ": '" + s.substr(used) + "' follows the number" : outside;
+    } catch (const std::out_of_range&) {
+        why = outside;
+    } catch (const std::invalid_argument&) {
+        // No number at all: the message needs no further reason.
+    }
+    throw UsageError(std::string(what) + " needs an integer, got '" + s + "'" + why);
 }
 
 uint64_t ParseSize(const std::string& s, std::string_view what) {
@@ -126,16 +138,24 @@
     int shift = unit.empty() ? 0 : unit == "K" || unit == "k" ? 10 : unit == "M" || unit == "m" ? 20
               : unit == "G" || unit == "g" ? 30 : unit == "T" || unit == "t" ? 40 : -1;
     uint64_t v = 0;
+    // The first rule that s breaks; empty when s is a size.
+    std::string why;
     // At most 15 digits keeps stoull from overflowing, and the bound on v keeps the shift from
     // losing bits; for example, "4K" gives 4 << 10 = 4096, while "0" and "" are refused.
-    bool ok = digits > 0 && digits <= 15 && shift >= 0;
-    if (ok) {
+    if (digits == 0) {
+        why = "no digits at the start";
+    } else if (shift < 0) {
+        why = "unknown unit '" + unit + "'";
+    } else if (digits > 15) {
+        why = "more than 15 digits";
+    } else {
         v = std::stoull(s.substr(0, digits));
-        ok = v > 0 && v <= (UINT64_MAX >> shift);
-    }
-    if (!ok)
+        if (v == 0) why = "zero is no size";
+        else if (v > (UINT64_MAX >> shift)) why = "more than 64 bits can hold";
+    }
+    if (!why.empty())
         throw UsageError(std::string(what) + " needs a size in bytes (a K, M, G or T after it counts in 1024s), got '" +
-                         s + "'");
+                         s + "': " + why);
     return v << shift;
 }
 
@@ -166,7 +186,10 @@
             // both digits; the other escapes skip just the backslash and the letter.
             i += 2;
         } else {
-            throw UsageError("unknown escape \\" + std::string(1, e) + " in '" + arg + "'");
+            // An 'x' comes here only without its two hex digits.
+            const char* why = e == 'x' ? ": \\x needs two hex digits"
+                                       : ": the escapes are \\r, \\n, \\t, \\\\ and \\xHH";
+            throw UsageError("unknown escape \\" + std::string(1, e) + " in '" + arg + "'" + why);
         }
         ++i;
         out += convert(run);
@@ -295,8 +318,15 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    // The stream keeps no reason for a failed open, but the system call below it leaves one in
+    // errno; 0 means that none was left.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError("cannot read file '" + path + "'");
+    if (!in) {
+        const int error = errno;
+        const std::string why = error ? ": " + std::string(std::strerror(error)) : "";
+        throw UsageError("cannot read file '" + path + "'" + why);
+    }
     // Reads the whole file, zero bytes included.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
